INI files that start with a UTF-8 or UTF-16LE byte order mark, as text editors often save them, are not understood today: the mark is taken as part of the first line, and the text is treated as code page 932. Such files should be read properly, with names and values reaching callers in code page 932. A write should keep the file's mark and encoding, and leave lines it does not touch exactly as they were, including characters that code page 932 cannot hold. Files without such a mark, and newly created ones, must behave as before.

Both readLines and update pass the bytes from os::readWholeFile straight to parseFile, which looks for '\n' bytes and gives each piece to parseLine as it stands. Nothing on that path examines the start of the file. That works for code page 932, where the bytes are already the internal text. It fails for a file whose first bytes are a byte order mark, because the mark becomes the beginning of the first line's raw text.

Take a file with the bytes EF BB BF followed by "[Main]\r\nKey=1\r\n". The first line gets a raw text of nine bytes: the three mark bytes and then "[Main]". parseLine probably classifies a line by its first character, so it does not see a section header there. A GetPrivateProfileInt call for Key in Main with the default 7 would then return 7 instead of 1. A write to Main would probably add a second header at the end of the file.

UTF-16LE fares worse. With FF FE followed by "[A]\r\nk=1" in two-byte units, text.find('\n') stops at index 10, in the middle of the line feed's unit. The piece before it ends in a zero byte, not in '\r', so the eol is recorded as "\n". The second piece starts with the other half of the line feed. Every later line is shifted by one byte, and any line that update adds goes into the two-byte file as single bytes.

Even where lines split correctly, as they do after the first line of a UTF-8 file, the values are in the wrong encoding. Callers work with code page 932 strings, and the speech code, for instance, reads a KanjiReadings value that is probably Japanese. UTF-8 bytes passed through unchanged would be misread there. Skipping the mark is therefore not enough; the text has to be decoded as well.

The simplest approach would convert the whole file to code page 932 on reading and convert it back on writing. I reject it because cp::fromUtf8 and cp::fromUtf16 turn a character that code page 932 cannot hold into '?'. Changing one key would then damage an accented name in a comment elsewhere in the file. The file's own promise is that other lines survive an edit, and that has to hold for these files too.

So each Line keeps the bytes it came from in a new member, source, next to the decoded raw. Lookups go on using raw and the fields derived from it. joinFile writes source when there is one and encodes raw otherwise. A line built by parseLine for a new or changed entry has no source, so it is encoded from the caller's text without any extra step at the place where it is made.

I also considered recognising UTF-8 without a mark, since cp::textFileToUtf16 makes that kind of guess. A short code page 932 text can happen to be well-formed UTF-8, however, and existing files without a mark must not change their meaning. The mark is a safe signal: 0xFF is neither a lead nor a trail byte in code page 932, and EF BB BF is not a plausible start for an INI file in that code page. I limit the change to the two encodings the task names; big-endian UTF-16 is not recognised.

detectEncoding compares the start of the bytes with the two marks, and returns Encoding::CodePage932 if neither matches. parseFile takes that encoding, drops the mark and splits the rest. In UTF-16LE the line feed search must advance by whole units and compare both bytes. A plain byte search would also stop inside U+010A, whose low byte is 0x0A, or at the high byte of a character such as U+0A05.

The carriage return needs the same care. I encode "\r" once per file and compare the end of each piece with the result, which is one byte long in the first two encodings and two bytes long in UTF-16LE. Its length is also the length of a line feed, so it tells how much to skip after a line. The eol field keeps its present values "\r\n", "\n" or "", and joinFile encodes it on the way out. The code that compares or sets eol therefore needs no change.

For the UTF-16LE example, the sixteen bytes after the mark now have their line feed at index 8. The piece before it ends in the encoded carriage return, so it shrinks to six bytes that decode to "[A]", and eol becomes "\r\n". The remaining six bytes decode to "k=1" with an empty eol. When update then has something to write, it gives a last line without an end "\r\n", which now comes out as four bytes.

For the UTF-8 example, the first line's raw becomes "[Main]", and the integer call should return 1. Changing Key to 2 gives a line without source, so joinFile writes the three mark bytes, "[Main]\r\n" and "Key=2\r\n", 18 bytes in all. The mark belongs to the file and not to its first line. Hence it also survives when the first section is deleted, and a file whose last line is removed still holds its mark.

A damaged UTF-16LE file may end in a single odd byte. Appending an eol or an entry after it would shift everything that follows, so parseFile drops the incomplete unit before splitting. In the other encodings a unit is one byte, and the same statement removes nothing. One limit is inherent: an entry the caller rewrites can only hold what the caller passes, so a value that was read with '?' in it and is then stored with other changes keeps the '?'.

Files without a mark go through the same functions with Encoding::CodePage932. There decode and encode return the bytes as they are, markOf is empty, source stays empty, and joinFile yields raw followed by eol as it does now. A missing file gets this encoding too, so new files look as they always have. The public signatures stay as they are, and the header's statement that content passes through unchanged now describes files without a mark. The locking and the replaceFile arguments other than the contents are not affected.

Tests should compare whole files byte for byte. For each mark I would read a value from the first section, read a Japanese value back as code page 932, and change one key while a comment holding "é" stays intact. Further cases are a UTF-16LE line containing U+010A, bare line feeds, a last line without an end, and deleting the first section. One case without a mark should confirm that the output is the same as today.

@@ -4,7 +4,9 @@
  * survive an edit made elsewhere in the file. Reads parse the file afresh on each call without a
  * lock, relying on writers to replace it as a whole. Writes hand an edit function to update, which
  * holds the folder lock from reading to replacing. Names are matched without regard to ASCII
- * letter case, and the first match counts.
+ * letter case, and the first match counts. The text of a file is code page 932, unless the file
+ * starts with a UTF-8 or UTF-16LE byte order mark: then its lines are decoded to code page 932 for
+ * the callers, and a write keeps the mark and the encoding.
  */
 #include "platform/profile/Profile.h"
 
@@ -28,11 +30,18 @@
 
 enum class Kind { Blank, Comment, Section, Entry };
 
-// Only raw and eol are written back; kind, name and value are derived from raw for lookups. To
-// change a line, build a new one with parseLine, since setting value alone would never reach the
-// file.
+// How a file stores its text. Only a byte order mark selects anything but code page 932, so a new
+// file is code page 932 too.
+enum class Encoding { CodePage932, Utf8, Utf16Le };
+
+// A line is written back as source if it has one, else as raw, and then eol; kind, name and value
+// are derived from raw for lookups. To change a line, build a new one with parseLine, since setting
+// value alone would never reach the file.
 struct Line {
-    std::string raw; // without its line end
+    std::string raw; // code page 932, without its line end
+    // The bytes raw was decoded from, in a file with a byte order mark. Writing them back keeps the
+    // characters that code page 932 cannot hold. Empty in a new line.
+    std::string source;
     std::string eol; // "\r\n", "\n" or "" for a last line without one
     Kind kind = Kind::Blank;
     std::string name;  // section name or key, trimmed
@@ -93,30 +102,103 @@
     return line;
 }
 
-std::vector<Line> parseFile(std::string_view text)
+// The byte order mark of an encoding; empty for code page 932, which has none.
+std::string_view markOf(Encoding enc)
+{
+    switch (enc) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::CodePage932:
+        break;
+    }
+    return {};
+}
+
+Encoding detectEncoding(std::string_view bytes)
+{
+    for (const Encoding enc : {Encoding::Utf8, Encoding::Utf16Le})
+        if (bytes.starts_with(markOf(enc)))
+            return enc;
+    return Encoding::CodePage932;
+}
+
+// Bytes of a file as code page 932 text.
+std::string decode(std::string_view bytes, Encoding enc)
+{
+    if (enc == Encoding::Utf8)
+        return cp::fromUtf8(bytes);
+    if (enc == Encoding::Utf16Le) {
+        std::u16string units;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
+        return cp::fromUtf16(units);
+    }
+    return std::string(bytes);
+}
+
+// Code page 932 text as the bytes of a file.
+std::string encode(std::string_view text, Encoding enc)
+{
+    if (enc == Encoding::Utf8)
+        return cp::toUtf8(text);
+    if (enc == Encoding::Utf16Le) {
+        std::string out;
+        for (const char16_t unit : cp::toUtf16(text)) {
+            out += static_cast<char>(unit & 0xFF);
+            out += static_cast<char>(unit >> 8);
+        }
+        return out;
+    }
+    return std::string(text);
+}
+
+size_t findLineFeed(std::string_view text, Encoding enc)
+{
+    if (enc != Encoding::Utf16Le)
+        return text.find('\n');
+    // Goes by whole units, because the byte 0x0A is also half of characters such as U+010A.
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        if (text[i] == '\n' && text[i + 1] == '\0')
+            return i;
+    return std::string_view::npos;
+}
+
+std::vector<Line> parseFile(std::string_view text, Encoding enc)
 {
     std::vector<Line> lines;
+    // A line feed takes as many bytes as a carriage return.
+    const std::string cr = encode("\r", enc);
+    text.remove_prefix(markOf(enc).size());
+    // Drops half a UTF-16 unit at the end, which would shift whatever is written after it.
+    text.remove_suffix(text.size() % cr.size());
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
+        const size_t nl = findLineFeed(text, enc);
         std::string_view raw = text.substr(0, nl);
         std::string eol = nl == std::string_view::npos ? "" : "\n";
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + cr.size());
         // A carriage return belongs to the line end only when a line feed follows. "a=1\r\nb=2"
         // gives one line ending in "\r\n" and a last one with an empty eol.
-        if (!eol.empty() && raw.ends_with('\r')) {
-            raw.remove_suffix(1);
+        if (!eol.empty() && raw.ends_with(cr)) {
+            raw.remove_suffix(cr.size());
             eol = "\r\n";
         }
-        lines.push_back(parseLine(std::string(raw), std::move(eol)));
+        lines.push_back(parseLine(decode(raw, enc), std::move(eol)));
+        if (enc != Encoding::CodePage932)
+            lines.back().source = raw;
     }
     return lines;
 }
 
-std::string joinFile(const std::vector<Line>& lines)
-{
-    std::string out;
-    for (const auto& l : lines)
-        out += l.raw + l.eol;
+std::string joinFile(const std::vector<Line>& lines, Encoding enc)
+{
+    std::string out(markOf(enc));
+    for (const auto& l : lines) {
+        out += l.source.empty() ? encode(l.raw, enc) : l.source;
+        out += encode(l.eol, enc);
+    }
     return out;
 }
 
@@ -168,7 +250,7 @@
     const auto bytes = os::readWholeFile(os::toFsPath(file));
     // A file that cannot be read looks like an empty one, so the getters fall back to their
     // defaults.
-    return bytes ? parseFile(*bytes) : std::vector<Line>();
+    return bytes ? parseFile(*bytes, detectEncoding(*bytes)) : std::vector<Line>();
 }
 
 // Copies text into a caller's buffer: at most size - 1 bytes and a NUL; returns the bytes copied.
@@ -230,13 +312,14 @@
     if (!lock.locked())
         return false;
     const auto bytes = os::readWholeFile(path);
-    std::vector<Line> lines = bytes ? parseFile(*bytes) : std::vector<Line>();
+    const Encoding enc = bytes ? detectEncoding(*bytes) : Encoding::CodePage932;
+    std::vector<Line> lines = bytes ? parseFile(*bytes, enc) : std::vector<Line>();
     // Nothing to change counts as success, such as deleting a key that is not there.
     if (!edit(lines))
         return true;
     if (!lines.empty() && lines.back().eol.empty())
         lines.back().eol = "\r\n";
-    return os::replaceFile(path, joinFile(lines), 0600, os::Sync::Deferrable);
+    return os::replaceFile(path, joinFile(lines, enc), 0600, os::Sync::Deferrable);
 }
 
 Line newLine(std::string text) { return parseLine(std::move(text), "\r\n"); }
